The check for a missing interface name, meaning a null pointer or an empty string, is spelled out separately in three places in the WAN helpers, in two different notations. State that rule once so the places cannot drift apart, with unchanged results for callers.

Three conditions here ask whether a name is missing. onInterface and dalWan_deleteInterfaceNWV compare ifName with nullptr and then test *ifName, while rutWl2_getL2IfName does the same to dev->X_QUORIN_L2IfName but indexes with [0]. It is one rule in two notations, and the long member name makes the third condition the hardest to read. If someone later changes what counts as a missing name, they have to find each condition, and forgetting one makes the helpers disagree.

I put the rule into a small predicate, isEmpty, above onInterface, and use it in the three conditions. It tests for null before it dereferences, so the order that makes the present conditions safe is kept. Calling orvUtl_strcmp against an empty literal would also work, since it treats NULL as the empty string, but a comparison that returns 0 for a match says less clearly what is being asked. I also leave the test inside onInterface instead of relying on its caller to have rejected an empty ifName, so that the function stays correct on its own.

In onInterface, connIfName is only tested for null today, and I keep that test as it is. Widening it to the empty string would probably be harmless, but it is a separate question from sharing the rule.

Results stay the same. dalWan_deleteInterfaceNWV("") returns ORVRET_INVALID_ARGUMENTS before the lock guard is constructed, both now and afterwards, and "eth0" passes the check in both cases. A device whose X_QUORIN_L2IfName is null or "" still gives ORVRET_OBJECT_NOT_FOUND with l2IfName untouched, which matters because the DHCPv6 supervision compares that result with ORVRET_SUCCESS before it goes on to use the name. A test should pin down null and "" for both exported functions, plus a normal name such as "eth0" that gets past the check.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// A name is missing when it is null or "": the data model and the callers may give either.
+bool isEmpty(const char *name)
+{
+  return name == nullptr || *name == '\0';
+}
+
 // The connection runs on ifName itself or on one of its sub-interfaces ("eth0.100").
 bool onInterface(const char *connIfName, const char *ifName)
 {
-  if (connIfName == nullptr || ifName == nullptr || *ifName == '\0')
+  if (connIfName == nullptr || isEmpty(ifName))
     return false;
   // The character after the prefix decides: for "eth0" n is 4, so "eth0" and "eth0.100" match,
   // while "eth01" fails because its fifth character is '1'.
@@ -55,7 +61,7 @@
 // spans both passes.
 OrvRet dalWan_deleteInterfaceNWV(const char *ifName)
 {
-  if (ifName == nullptr || *ifName == '\0')
+  if (isEmpty(ifName))
     return ORVRET_INVALID_ARGUMENTS;
   OrvLockGuard lock(OrvLockGuard::ReuseHeld{}, 5000);
   if (!lock)
@@ -75,7 +81,7 @@
   if (r != ORVRET_SUCCESS)
     return r;
   // An empty name counts as not found, so the caller's buffer is written only on success.
-  if (dev->X_QUORIN_L2IfName == nullptr || dev->X_QUORIN_L2IfName[0] == '\0')
+  if (isEmpty(dev->X_QUORIN_L2IfName))
     return ORVRET_OBJECT_NOT_FOUND;
   // Callers give a 32-byte buffer.
   snprintf(l2IfName, BUFLEN_32, "%s", dev->X_QUORIN_L2IfName);
